When a random run on the mid-size station breaks an invariant, the failure gives the seed, the broken check and the step number, but not what that step did. To learn which frequency change, antenna command, alternate-receiver switch or availability query came last, someone has to replay the run in a debugger. A failing run should also report the latest dozen steps, written as the harness calls that make them, together with the state of the radios at that point. That gives a starting point for a directed test. The steps drawn for each seed must stay the same.

Today a broken invariant ends the test with `ADD_FAILURE() << "after step " << step`. The seed comes from the surrounding `SCOPED_TRACE`, so the failing point is fully determined, but nothing says what happened there. The station, radio, frequency, command codes and antenna ID all come from `pick`, and some of them exist only as arguments of the call that uses them. In the command branch the two codes and the antenna ID do not even have names. Whoever reads "after step 40" has to stop a debugger at step 40, or write temporary prints, before the actual analysis can begin.

The information is cheap to keep while the run goes on, so I record it there. A small `StepTrace` holds the latest `kTracedSteps`, which is 12, and drops the oldest line when a new one arrives. It is declared next to the generator inside the seed loop, so one seed's steps never appear in another seed's report. I choose a bounded list because a run can be thousands of steps long, and printing all of them would bury the failed check that the reader needs first.

Each step is written as the harness call that makes it, not as a description. For a command to station 2, radio 1 with codes 2 and 0 and antenna 8 at step 40, the present failure message is just "after step 40". With the trace it ends its list with `h.Cmd(2, 1, {{2, 0, 8}});   // step 40`, preceded by steps 29 to 39. Someone who wants a directed test can copy these lines as they are. If the failure comes at step 3, the list holds steps 0 to 3, which is the whole run on that station.

The draws must not move, because the value of a fixed seed is that it replays the same steps. The command branch now draws inside nested braces, where the language evaluates the elements from left to right. Giving the three values names in the order transmit code, receive code, antenna ID takes them from the generator in that same order. The availability branch still draws one antenna index, just before the query. Recording a step calls `pick` nowhere, so the generator advances exactly as before.

Two branches need some care. The alternate receiver is toggled according to `IsAltActive()`, so the trace has to ask before the call changes the answer; it then writes `RemoveAltActive` or `AddAltActive` to match the branch that follows. The availability query works by index, while the harness offers `Avail`, which takes an ID and makes the same query. The station numbers its antennas from 1 without a gap and the list is sorted by ID, so index 16 is written as ID 17. The query itself keeps using the index.

Twelve calls are not a complete reproduction when the failure comes late, because the engine carries antennas, holds and histories over from earlier steps. For that reason the message also ends with `h.Snapshot()`, which the harness already provides as text for every radio: frequency, selected and previous antennas, and the blocked and held flags. It is built only when a check has failed. The state shown is the one after the failing step, which is also the state the failed checks looked at. I considered keeping a snapshot from before every step as well, but that would build a large string thousands of times for runs that pass.

Formatting uses a fold expression over an `std::ostringstream`, so a call site can mix text and integers without a row of `std::to_string` calls. Fold expressions need C++17, which the program's headers already rely on with `std::optional` and inline static members. The additional includes are `<deque>` and `<sstream>`.

No invariant changes, and the early return after the first broken step stays, so a passing run does the same work apart from formatting one short line per step. A passing run never prints the trace, so I would confirm the output by making one invariant fail on purpose in a local build. The points to check there are that the last listed step number equals the reported one, that at most twelve steps appear, and that the copied lines compile in a test that has a harness named `h`.

@@ -4,7 +4,9 @@
 // match the committed selections.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
 
 #include "server/engine/tests/EngineHarness.h"
 
@@ -102,12 +104,39 @@
     for (int i = 0; i < kRotators; ++i) EXPECT_EQ(theAntennas.GetRotatorUsers(i), users[i]) << "rotator " << i;
 }
 
+// How many of the latest steps a failure lists.
+constexpr std::size_t kTracedSteps = 12;
+
+// The latest steps of a run, each written as the harness call that makes it: the starting point
+// for a directed test when a run fails.
+class StepTrace {
+public:
+    // Takes the parts of one call, without its semicolon.
+    template <class... Parts>
+    void Add(int step, const Parts&... parts) {
+        if (m_lines.size() == kTracedSteps) m_lines.pop_front();
+        std::ostringstream line;
+        (line << ... << parts);
+        line << ";   // step " << step << "\n";
+        m_lines.push_back(line.str());
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_lines) text += line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_lines;   // oldest first
+};
+
 TEST(CAntennaList_Random, InvariantsHoldThroughLongRuns) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Odd seeds build the station with ProtectSameBand on, even seeds with it off.
         EngineHarness h(RandomStation(seed % 2 == 1));
         std::mt19937 rng(seed);
+        StepTrace trace;
         // Draws 0 to n - 1 from the seeded generator, so each seed replays the same steps.
         auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 5000; ++step) {
@@ -125,27 +154,38 @@
                 // 1 gives 7000 to 7299; the extra band gives 10100 to 10199, which no antenna
                 // covers.
                 const int f = band == kBandCount ? 10100 + pick(100) : kBands[band][0] + pick(kBands[band][1] - kBands[band][0]);
+                trace.Add(step, "h.Freq(", station, ", ", number, ", ", f, ")");
                 h.Freq(station, number, f);
             } else if (what < 9) {
                 const int codes[] = {1, 2, 3, 4, 0};
                 // Two codes drawn from 0 to 4 and any antenna ID from 1 to 60, including ones off
                 // this radio's band.
-                h.Cmd(station, number, {{codes[pick(5)], codes[pick(5)], 1 + pick(kAntennaCount)}});
+                const int tx = codes[pick(5)];
+                const int rx = codes[pick(5)];
+                const int id = 1 + pick(kAntennaCount);
+                trace.Add(step, "h.Cmd(", station, ", ", number, ", {{", tx, ", ", rx, ", ", id, "}})");
+                h.Cmd(station, number, {{tx, rx, id}});
             } else if (pick(3) == 0) {
                 CRadio* main = h.R(2, 1);   // the alternate receiver comes and goes
+                trace.Add(step, "h.R(2, 1)->", main->IsAltActive() ? "Remove" : "Add", "AltActive({h.R(2, 1)})");
                 if (main->IsAltActive()) main->RemoveAltActive({main});
                 else main->AddAltActive({main});
             } else {
                 int32_t tx, rx;
                 // The tx and rx results are dropped; the step checks that the query alters nothing
                 // the invariants cover.
-                theAntennas.GetAt(pick(kAntennaCount))->GetAvailability(*h.R(station, number), tx, rx);
+                const int index = pick(kAntennaCount);
+                // The IDs run from 1 without a gap, so index 0 holds ID 1.
+                trace.Add(step, "h.Avail(", station, ", ", number, ", ", index + 1, ")");
+                theAntennas.GetAt(index)->GetAvailability(*h.R(station, number), tx, rx);
             }
             CheckInvariants(h);
             // The first failing step ends the whole test, later seeds included, so one broken
             // state is not reported thousands of times.
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "after step " << step;
+                ADD_FAILURE() << "after step " << step << "; the latest steps:\n"
+                              << trace.Text() << "the radios now:\n"
+                              << h.Snapshot();
                 return;
             }
         }
